The falloff and ramp pictures come out right only at the sizes the built-in table uses. The texel functions are handed the image's width and height, yet the specular falloff, the greyscale ramp, both attenuations and light ramp 0 assume fixed dimensions, and the normalisation cube faces assume 256x256. A larger or smaller image therefore gets a cropped, wrapped or out-of-range picture. Each of these should span the whole image at whatever size it is filled, including a single row or column. The pixels at the present sizes must stay exactly as they are.

BuiltinTexelFunction receives the width and height of the image, but the functions that draw a gradient leave both parameters unnamed and work with literals. SpecularFalloff divides by 127 and 63, Attenuation0 and Attenuation1 measure from texel 32, and LightRamp0 divides by 63. GreyscaleRamp simply casts x to a byte. FillNormalizationCubeFace does much the same with 128, although it has the face record in hand. The comment above SpecularFalloff even warns that its divisors and the table size must change together.

The result at another size is not merely coarse, it is a different picture. With a 512-wide greyscale ramp, column 255 holds 255 and column 256 holds 0, because the cast to UInt8 wraps, so the ramp runs twice. With a width of 4 the columns hold 0, 1, 2 and 3, which is practically black. LightRamp0 on a 128-wide image reaches 0 at column 63, and column 64 then jumps to 252, because 64 / 63 * 255 truncates to 259 and the byte cast keeps 3 before the inversion.

SpecularFalloff is the worst case. On a 256x128 image, column 254 gives p = 2, and row 63 raises it to the power 64.5. That value is far beyond what the cast in RoundToByte can represent as a byte. On a 64x32 image the opposite happens: p stops at 63 / 127, so the highlight at the right edge never appears.

The size should come from the arguments that are already passed, so no signature has to change and callers can keep handing info.fill to FillBuiltinImage. The alternative is to resample a picture made at the table size, which would need a second image and would blur the steep specular rows. Since these are closed formulas of position, evaluating them at the requested resolution is both simpler and more accurate.

Two kinds of normalisation are in use, so I want two small helpers. The ramps and the specular falloff map the last texel exactly to 1, which means dividing by size - 1; LastTexel returns that divisor. The attenuations peak on a texel in the middle and reach 0 at column 0, which means subtracting size / 2 and dividing by the same number; CentredOffset does that.

The integer division in CentredOffset is deliberate. With a fractional half size, an odd width would put the peak between two texels and no column would reach 255. With an integer centre, a width of 65 still peaks at column 32, and both column 0 and column 64 give 0. The offset never exceeds 1 in magnitude, since the distance from the centre to the last texel is at most size / 2, so the square root in Attenuation0 never sees a negative number.

Images one texel wide or high need their own answer, because size - 1 and size / 2 are both 0 there. LastTexel returns 1 in that case, so the single coordinate maps to 0: a one-row specular image gets the exponent 0.5 of the first row, and a one-column greyscale ramp is 0. CentredOffset also divides by 1, so the single texel is the centre and has offset 0. A one-column Attenuation0 therefore holds 255, the peak value.

Exactness at the present sizes matters, since these textures feed lighting. At 128x64 LastTexel returns 127.0f and 63.0f, so SpecularFalloff and LightRamp0 evaluate the same operations in the same order as today. For the attenuations the divisor is 32, a power of two, so taking the absolute value after the division rather than before it changes nothing. The greyscale ramp at width 256 computes 255 * x / 255, where the product is a small exact integer, so the quotient is exactly x.

At other sizes the new values are easy to check by hand. The 512-wide greyscale ramp gives 255 * 256 / 511, about 127.7, at column 256, which rounds to 128, and column 511 gives 255. The 4-wide ramp becomes 0, 85, 170 and 255. LightRamp0 at width 128 gives 127 at column 64, and its last column is 0, just as column 63 is at width 64.

The cube faces use a third convention: no half-texel offset, with column 0 at s = -1. I keep that and replace only the 128 with half the face's width for s and half its height for t. On a 64x64 face today, column 32 gives s = -0.75 and column 63 about -0.508, so the face covers just one corner of its range. With half the size as divisor, column 32 gives 0 and column 63 about 0.969. CentredOffset would give the same numbers for even sizes, but it would shift the lower corners on odd ones, so I do not use it here.

RainbowRG splits the column number itself into two parts, as its comment says, so stretching it would destroy its meaning and it stays an index. The table keeps its sizes, so the textures made from it probably keep every pixel, provided the code that makes them uses the table's dimensions. The cube map is documented as 256x256, and at that size the divisor is still 128. The comments that quote example columns now have to name the size they hold for.

A test should compare each affected table entry at its own size with the present bytes, and a 256x256 cube face likewise. Beyond that it should fill the greyscale ramp at width 512 and check columns 256 and 511, fill the specular falloff at 256x128 and check that the last column is 255 in every row, and fill Attenuation1 on a non-square image to see the peak at half of each dimension. A 1x1 image per function would pin down the single-texel values, and a 64x64 cube face should have its zero direction at column 32.

@@ -1,7 +1,9 @@
 /*
  * Computes the pixels of small procedural textures on the CPU and writes them into memory the
  * caller supplies. A table pairs each 2-D texture's size, format and sampler settings with a texel
- * function, and FillBuiltinImage runs such a function over an image made to that size and format.
+ * function, and FillBuiltinImage runs such a function over an image made to that format. The
+ * functions that draw a gradient scale it to the image's own size, which may differ from the
+ * table's.
  * The normalisation cube faces and the light falloff volume have their own fill functions, because
  * their texels also depend on a face or slice index. Nothing is kept between calls.
  */
@@ -19,18 +21,32 @@
     return (UInt8)(int)(v + 0.5f);
 }
 
+// The divisor that maps a coordinate to 0..1 with the last texel exactly on 1. For a size of one
+// texel it is 1, so that the only coordinate, 0, maps to 0 instead of dividing by zero.
+inline float LastTexel(SInt32 size)
+{
+    return size > 1 ? (float)(size - 1) : 1.0f;
+}
+
+// The signed distance of texel i from texel size / 2, in units of size / 2 texels: always within
+// -1..1, and exactly 0 on the centre texel. A size of one texel has only the centre.
+inline float CentredOffset(SInt32 i, SInt32 size)
+{
+    const SInt32 centre = size / 2;
+    return (float)(i - centre) / (centre > 0 ? (float)centre : 1.0f);
+}
+
 void Set4(UInt8* t, UInt8 r, UInt8 g, UInt8 b, UInt8 a)
 {
     t[0] = r, t[1] = g, t[2] = b, t[3] = a;
 }
 
-// Raises x / 127 to an exponent that grows with the row, from 0.5 at y = 0 to 64.5 at y = 63. The
-// divisors are the last column and row of the 128x64 table entry, so they must change together
-// with that size.
-void SpecularFalloff(UInt8* t, SInt32 x, SInt32 y, SInt32, SInt32)
-{
-    const float p = (float)x / 127.0f;
-    const float e = (((float)y / 63.0f) * 128.0f + 1.0f) / 2.0f;
+// Raises the column, scaled to 0..1, to an exponent that grows with the row, from 0.5 at y = 0 to
+// 64.5 at the last row. At 128x64 the divisors are 127 and 63.
+void SpecularFalloff(UInt8* t, SInt32 x, SInt32 y, SInt32 width, SInt32 height)
+{
+    const float p = (float)x / LastTexel(width);
+    const float e = (((float)y / LastTexel(height)) * 128.0f + 1.0f) / 2.0f;
     t[0] = RoundToByte(255.0f * std::pow(p, e));
 }
 void Bump(UInt8* t, SInt32, SInt32, SInt32, SInt32)
@@ -53,9 +69,12 @@
 {
     Set4(t, 127, 127, 127, 127);
 }
-void GreyscaleRamp(UInt8* t, SInt32 x, SInt32, SInt32, SInt32)
-{
-    Set4(t, (UInt8)x, (UInt8)x, (UInt8)x, (UInt8)x);
+// Rises from 0 at the first column to 255 at the last. At width 256 the value is x itself; at
+// width 512, x = 256 gives 128.
+void GreyscaleRamp(UInt8* t, SInt32 x, SInt32, SInt32 width, SInt32)
+{
+    const UInt8 v = RoundToByte(255.0f * (float)x / LastTexel(width));
+    Set4(t, v, v, v, v);
 }
 // Splits x into two five-bit parts: x = 100 gives red 4 and green 3, and x = 1023 gives 31 and 31.
 void RainbowRG(UInt8* t, SInt32 x, SInt32, SInt32, SInt32)
@@ -66,28 +85,30 @@
 {
     Set4(t, 0, 0, (UInt8)(x % 32), (UInt8)(x / 32));
 }
-// A tent along x: 255 at x = 32, 64 at x = 8 and 0 at x = 0. The peak sits on a texel, so the last
-// column, 63, still holds 8.
-void Attenuation0(UInt8* t, SInt32 x, SInt32, SInt32, SInt32)
-{
-    float v = 1.0f - std::fabs((float)(x - 32)) / 32.0f;
+// A tent along x with its peak at width / 2. At width 64 it is 255 at x = 32, 64 at x = 8 and 0 at
+// x = 0. The peak sits on a texel, so at that width the last column, 63, still holds 8; at an odd
+// width both end columns are 0.
+void Attenuation0(UInt8* t, SInt32 x, SInt32, SInt32 width, SInt32)
+{
+    float v = 1.0f - std::fabs(CentredOffset(x, width));
     const float root = std::sqrt(v);
     v = root * root;
     t[0] = RoundToByte(255.0f * v);
 }
-// Falls with the squared distance from texel (32, 32): x = 48, y = 32 gives d = 0.25 and a value
-// of 191. The corners, where d exceeds 1, are cut to 0.
-void Attenuation1(UInt8* t, SInt32 x, SInt32 y, SInt32, SInt32)
-{
-    const float dx = (float)(x - 32) / 32.0f, dy = (float)(y - 32) / 32.0f;
+// Falls with the squared distance from the centre texel, each axis scaled by its own size. At
+// 64x64, x = 48, y = 32 gives d = 0.25 and a value of 191. Texels where d exceeds 1, as in the
+// corners, are cut to 0.
+void Attenuation1(UInt8* t, SInt32 x, SInt32 y, SInt32 width, SInt32 height)
+{
+    const float dx = CentredOffset(x, width), dy = CentredOffset(y, height);
     const float d = dx * dx + dy * dy;
     t[0] = d <= 1.0f ? RoundToByte(255.0f * (1.0f - d)) : 0;
 }
-// Inverts a rising ramp: x = 1 gives 251 and x = 63 gives 0. Column 0 is forced to 0, where the
-// inversion alone would give 255.
-void LightRamp0(UInt8* t, SInt32 x, SInt32, SInt32, SInt32)
-{
-    t[0] = x == 0 ? 0 : (UInt8)~(UInt8)(int)((float)x / 63.0f * 255.0f);
+// Inverts a rising ramp that ends at the last column: at width 64, x = 1 gives 251 and x = 63
+// gives 0. Column 0 is forced to 0, where the inversion alone would give 255.
+void LightRamp0(UInt8* t, SInt32 x, SInt32, SInt32 width, SInt32)
+{
+    t[0] = x == 0 ? 0 : (UInt8)~(UInt8)(int)((float)x / LastTexel(width) * 255.0f);
 }
 void LightRamp1(UInt8* t, SInt32 x, SInt32, SInt32, SInt32)
 {
@@ -101,6 +122,7 @@
 // The order must match the index constants in the header, where attenuation 0 is 9. Functions that
 // write one byte go with Alpha8 and those that use Set4 with RGBA32; Set4 on Alpha8 would write
 // past the texel.
+// The gradients take their extent from the image being filled, not from the sizes given here.
 const BuiltinTexture2DInfo kTextures[] = {
     {"_SpecFalloff", nullptr, 128, 64, kTexFormatAlpha8, SpecularFalloff, kBuiltinWrapClamp, false},
     {"bump", nullptr, 4, 4, kTexFormatRGBA32, Bump, kBuiltinWrapRepeat, false},
@@ -148,14 +170,18 @@
 {
     if (face.GetImageData() == nullptr || face.GetFormat() != kTexFormatRGB24 || faceIndex < 0 || faceIndex > 5)
         return;
+    // 128 for a 256x256 face. Dividing by half the face's own size makes s and t run from -1
+    // towards 1 at any size.
+    const float halfWidth = (float)face.GetWidth() / 2.0f;
+    const float halfHeight = (float)face.GetHeight() / 2.0f;
     for (SInt32 r = 0; r < face.GetHeight(); r++)
     {
         UInt8* row = face.GetRowPtr(r);
         for (SInt32 c = 0; c < face.GetWidth(); c++)
         {
-            // There is no half-texel offset: column 0 gives s = -1 and column 128 gives exactly 0,
-            // while column 255 stops at about 0.992.
-            const float s = -1.0f + (float)c / 128.0f, t = -1.0f + (float)r / 128.0f;
+            // There is no half-texel offset: at width 256, column 0 gives s = -1 and column 128
+            // gives exactly 0, while column 255 stops at about 0.992.
+            const float s = -1.0f + (float)c / halfWidth, t = -1.0f + (float)r / halfHeight;
             // Combines the factor 0.5 with the division by the length of (s, t, 1), so k * s, k *
             // t and k are the halved unit vector.
             const float k = 0.5f / std::sqrt(s * s + t * t + 1.0f);
